Building the sample series does avoidable work. The titles of the team sync's changed occurrences are copied once more than needed, and the list of series is reallocated while it fills, which moves finished entries around. Please get rid of this extra copying and reallocation, so that generating sample calendars spends less on setup. The events, their order and their contents must stay exactly as they are.

The team sync assigns `entry.event.changes` from a braced list of three `SampleChange` values. That goes through `std::initializer_list`, whose elements are const, so the vector has to copy each element and cannot move it. The other fields of a change are times, a length and a flag, which are cheap to copy, but `title` is a `std::string`. Each title is therefore built once in the temporary list, copied into the vector and then destroyed with the list.

`sampleSeries` has a related cost. It starts with an empty `entries` and appends four results without announcing the size. Every `SampleDayEvent` holds several strings, vectors and an optional zone, so moving one is not free. The caller goes through the returned vector once per request and reads each entry by const reference, so this is a modest fixed cost of making the calendars and does not grow with the number of archived events. The remedy should stay equally modest.

I reserve three places in `changes` and append each `SampleChange` as a temporary, which `push_back` can move from. I keep the designated initializers, because names such as `.original` and `.isCancelled` make the comment about weeks 8, 9 and 10 easy to check against the values. `emplace_back` with positional arguments would lose those names. In `sampleSeries` I reserve four places and leave the four appends alone. Returning a braced list of the four calls would look shorter, but it would bring back the same const-element copy, this time for whole entries. The braced list in `teamSync` looks like the natural form, so a short comment there should say why it is not used.

Take the title "Team sync, short: half of us are travelling", which has 43 characters and is too long for the inline buffer of the common standard libraries. Today it is allocated once for the list and once more for the vector's copy. Afterwards it is allocated once, and its buffer is handed to the vector. The cancelled week's "Team sync" has nine characters and normally fits inline, so it gains almost nothing. For `entries`, a library that doubles capacity allocates for one, two and four elements today and moves three finished entries along the way. With the reservation it allocates once and relocates none.

The occurrences keep their order of weeks 8, 9 and 10, and their starts, lengths, titles and the cancelled flag keep their values, so the generated calendar text should be the same bytes for the same request. A test should pin down that outcome rather than allocation counts, which depend on the library: three changes in that order with only the second cancelled, and four entries running from stand-up to rent. The reserved numbers are only hints, so if someone adds a fifth series and forgets to raise the four, the result is still correct and merely costs one reallocation.

@@ -65,21 +65,22 @@
     entry.event.exceptions = {occurrence(11)};
     // Week 8 moves a day later to 08:30, week 9 is cancelled in place, and week 10 starts at 08:15
     // and still ends at 08:50.
-    entry.event.changes = {
-        {.original = occurrence(8),
-         .start = occurrence(8) + days(1) + 30min,
-         .length = 50min,
-         .title = "Team sync (moved)"},
-        {.original = occurrence(9),
-         .start = occurrence(9),
-         .length = 50min,
-         .title = "Team sync",
-         .isCancelled = true},
-        {.original = occurrence(10),
-         .start = occurrence(10) + 15min,
-         .length = 35min,
-         .title = "Team sync, short: half of us are travelling"},
-    };
+    // They are appended one by one because a braced list would copy each title into the vector.
+    auto& changes = entry.event.changes;
+    changes.reserve(3);
+    changes.push_back(SampleChange{.original = occurrence(8),
+                                   .start = occurrence(8) + days(1) + 30min,
+                                   .length = 50min,
+                                   .title = "Team sync (moved)"});
+    changes.push_back(SampleChange{.original = occurrence(9),
+                                   .start = occurrence(9),
+                                   .length = 50min,
+                                   .title = "Team sync",
+                                   .isCancelled = true});
+    changes.push_back(SampleChange{.original = occurrence(10),
+                                   .start = occurrence(10) + 15min,
+                                   .length = 35min,
+                                   .title = "Team sync, short: half of us are travelling"});
     return entry;
 }
 
@@ -110,6 +111,7 @@
 
 std::vector<SampleDayEvent> sampleSeries(SampleRequest const& request) {
     std::vector<SampleDayEvent> entries;
+    entries.reserve(4);
     entries.push_back(standUp(request));
     entries.push_back(teamSync(request));
     entries.push_back(retrospective(request));
